The desktop tests for unsaved data cover little more than the refusal side. From the main window the discard question is only ever answered with No. No test checks that saving a typed data set ends the question, or that a change made after the save brings it back. A program that kept asking about saved data, or ignored Yes, could pass unnoticed. Please cover those cases. Where the existing tests open, change, reset, save or import data, also have them check directly whether the data count as unsaved.

The discard question protects an instructor's typing, so it can go wrong in two directions. It can fail to appear when work would be lost, and it can keep appearing when nothing would be. The present test replacingUnsavedDataAsksFirst types a small set, leaves with Cancel, and then goes on under a comment saying that No keeps the data, nothing opens and the program stays. That covers the first direction and the refusing answer.

The second direction is thinner. After the two questions inside the editor, the same test goes on to data that were just opened, but no step there saves a typed set and then replaces it. If the program stopped recording a save, the user would be asked about data already on disk, and these checks would still pass. The same holds for a Yes at the main window that was treated like a No.

AppController already offers hasUnsavedChanges(), which states whether replacing the data set now would lose something. Its application counterpart compares the data set with what was last opened, imported, generated, reset or saved. That gives me a direct value to check at each step, rather than inferring it from whether a message box turned up. The message boxes still matter, because they are what the user sees, so the new tests check both.

I considered putting everything into replacingUnsavedDataAsksFirst. It already counts seven questions across several phases, and another save and two more answers would make a wrong count hard to trace. Three separate tests, each with its own UiSession, keep a failure readable. The existing tests receive only single checks at points where the state is already settled.

For the save itself I could call saveInputFile on the controller. I prefer Ctrl+S in the editor, because that is what a person does and because it also proves that the typed boxes are copied into the state before the save. The shortcut needs an active window, so both tests that save call s.activate() first, and the shared step typeAndSaveSmallSet waits for the editor to become active before it types.

Take the first case with values. The set has 8 examinees, and its first line is S000124135. It is saved to small.kor and the editor is left with Cancel. Nothing checks this sequence today. With the new test the file must exist, hasUnsavedChanges() must be false, and SampleDataSet11 must open without any message. The title must then no longer be "Small set", which proves that the example really replaced the data.

The second case starts the same way, but changes an answer after the save and before Cancel, so the first line becomes S00012413A. I read hasUnsavedChanges() inside the editor straight after Ctrl+S and expect false. After Cancel I expect true. The sample command must then ask exactly one question, and with No queued the title must still be "Small set". This pins down that a save ends the question only until the next change.

Both halves sit in one showing of the editor on purpose. Opening the editor a second time would make the test depend on the start mode the main window chooses after a save, which is a different subject. Reading the value inside the editor is sound because the save command has just copied the boxes into the state.

The third case is Yes from the main window. A set of 5 examinees is typed and cancelled, Yes is queued, and SampleDataSet11 is triggered. The question must appear once and the title must change. In the editor that opens for the example, one answer is changed and Cancel is pressed, so there is unsaved work again. Closing the window with Yes queued must then ask once and return true.

For the sample step I count occurrences of the question rather than compare the whole message list, because the editor is also open during that step and this test has no interest in what else it might say. For the close, and for the No after a save, nothing but the question should appear, so there I compare the full list with a single entry.

Two of the editor actions are now needed in more than one place: typing a small set and leaving with Cancel, and changing one answer and leaving with Cancel. I turn them into helpers that only queue the action, in the manner of pressInEditor. The caller then decides whether the data button or a menu command opens the editor, which the third case relies on. resultsOfChangedDataAreNotSaved and replacingUnsavedDataAsksFirst use the helpers with the same steps as before.

The direct checks in the existing tests follow the events. A fresh session has nothing unsaved, and a typed and cancelled set does. An example with one answer changed counts as unsaved as well as leaving its results stale. After the confirmed New (reset) nothing is unsaved, and after the second Ctrl+S on the opened file nothing is either.

The import of names deserves the check too. The ids are changed on the way in, since Tomas and Lukasz come out with base letters, so one might expect the result to count as modified. The comparison is made against the data set as it was imported, though, so leaving the editor without typing must give false. I place the check beside the line count, before the assertions about the names.

Files need some care. Both saving tests use small.kor in the current directory, remove any leftover before they start, and remove the file again at the end. If a check fails halfway the file stays behind, but the removal at the start keeps the next run honest, since QFile::exists(path) then proves a save of that run. I also avoid closing the main window in the tests that show it, because closing a shown last window can make Qt ask the application to quit. The close with Yes belongs to the test that never shows it.

@@ -51,6 +51,31 @@
 QString reportText(UiSession& s, ReportKind kind) {
     Outcome ignored;
     return joinLines(s.controller.reportLines(kind, ignored));
+}
+
+// The next showing of the editor types a small set and leaves with Cancel: the set stays in the
+// editor, neither analysed nor saved.
+void cancelAfterTypingSmallSet(int examinees) {
+    ModalWindows::setNextAction([examinees](QDialog& editor) {
+        typeSmallSet(editor, examinees);
+        child<QPushButton>(editor, "Cancel")->click();
+    });
+}
+
+// The next showing of the editor changes one answer of the data it holds and leaves with Cancel.
+void cancelAfterChangingOneAnswer() {
+    ModalWindows::setNextAction([](QDialog& editor) {
+        changeOneAnswer(editor);
+        child<QPushButton>(editor, "Cancel")->click();
+    });
+}
+
+// Types a small set of 8 and saves it with Ctrl+S under the next queued file name. The main window
+// has to be active before the editor opens, or the shortcut key does not arrive.
+void typeAndSaveSmallSet(QDialog& editor) {
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    typeSmallSet(editor, 8);
+    QTest::keyClick(&editor, Qt::Key_S, Qt::ControlModifier);
 }
 
 // Queues an editor action that types a small set of 8 with the given key and presses Done, then
@@ -110,6 +135,8 @@
         // Any message box here would be a refusal or an error; on failure their texts are printed.
         QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1Char('\n'))));
         QCOMPARE(FileDialogs::asked().size(), 3);
+        // The edit is in the file, so replacing the data now would lose nothing.
+        QVERIFY(!s.controller.hasUnsavedChanges());
         // Answers 1 and 2 belong to the two saves; both propose the opened file's path without its
         // .kor suffix, so the second save does not drift to another name.
         const QString proposed = QDir::current().filePath(QStringLiteral("exam"));
@@ -134,12 +161,10 @@
         pressInEditor("btn_done");
         s.command("SampleDataSet11")->trigger();
         // After Cancel the edit stays in the editor but is not analysed, which leaves the existing
-        // results stale.
-        ModalWindows::setNextAction([](QDialog& editor) {
-            changeOneAnswer(editor);
-            child<QPushButton>(editor, "Cancel")->click();
-        });
-        s.button("btn_gotodata")->click();
+        // results stale and the data unsaved.
+        cancelAfterChangingOneAnswer();
+        s.button("btn_gotodata")->click();
+        QVERIFY(s.controller.hasUnsavedChanges());
         // Earlier boxes are forgotten, so only the refusals below are counted.
         MessageBoxes::clearShown();
         const QStringList files_before = QDir::current().entryList(QDir::Files);
@@ -265,12 +290,12 @@
     void replacingUnsavedDataAsksFirst() {
         UiSession s;
         const QString question = QString::fromLatin1(discard_changes_question);
+        // A program just started has nothing to lose.
+        QVERIFY(!s.controller.hasUnsavedChanges());
         // Types a small set and cancels, leaving data in the editor that were never saved.
-        ModalWindows::setNextAction([](QDialog& editor) {
-            typeSmallSet(editor, 5);
-            child<QPushButton>(editor, "Cancel")->click();
-        });
-        s.button("btn_gotodata")->click();
+        cancelAfterTypingSmallSet(5);
+        s.button("btn_gotodata")->click();
+        QVERIFY(s.controller.hasUnsavedChanges());
         MessageBoxes::clearShown();
 
         // No keeps the data: nothing opens and the program stays.
@@ -303,6 +328,8 @@
         s.button("btn_gotodata")->click();
         // Seven in all: the five above plus the two New questions.
         QCOMPARE(messages().size(), 7);
+        // The reset the user agreed to leaves nothing unsaved.
+        QVERIFY(!s.controller.hasUnsavedChanges());
 
         // Data just opened (here an example) are not unsaved.
         MessageBoxes::clearShown();
@@ -312,6 +339,80 @@
         s.command("SampleDataSet11")->trigger();
         QVERIFY(s.window->close());
         QVERIFY(messages().isEmpty());
+    }
+
+    // Typed data that were saved are not lost when an example replaces them: nothing is asked.
+    void savedDataAreReplacedWithoutAQuestion() {
+        UiSession s;
+        const QString path = pathHere("small.kor");
+        // A file left by an earlier run must not pass for this run's save.
+        QFile::remove(path);
+        FileDialogs::setNextAnswer(path);
+        ModalWindows::setNextAction([](QDialog& editor) {
+            typeAndSaveSmallSet(editor);
+            child<QPushButton>(editor, "Cancel")->click();
+        });
+        QVERIFY(s.activate());
+        s.button("btn_gotodata")->click();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!s.controller.hasUnsavedChanges());
+
+        MessageBoxes::clearShown();
+        pressInEditor("Cancel");
+        s.command("SampleDataSet11")->trigger();
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1Char('\n'))));
+        QVERIFY(s.controller.state().editor.title != std::string("Small set"));
+        QFile::remove(path);
+    }
+
+    // The save ends the question only until the next change.
+    void aChangeAfterTheSaveIsAskedAboutAgain() {
+        UiSession s;
+        const QString path = pathHere("small.kor");
+        QFile::remove(path);
+        bool unsaved_after_save = true;
+        FileDialogs::setNextAnswer(path);
+        // Saves, then changes an answer in the same showing of the editor and leaves with Cancel.
+        ModalWindows::setNextAction([&](QDialog& editor) {
+            typeAndSaveSmallSet(editor);
+            unsaved_after_save = s.controller.hasUnsavedChanges();
+            changeOneAnswer(editor);
+            child<QPushButton>(editor, "Cancel")->click();
+        });
+        QVERIFY(s.activate());
+        s.button("btn_gotodata")->click();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!unsaved_after_save);
+        QVERIFY(s.controller.hasUnsavedChanges());
+
+        MessageBoxes::clearShown();
+        MessageBoxes::setNextAnswer(QMessageBox::No);
+        s.command("SampleDataSet11")->trigger();
+        QCOMPARE(messages(), QStringList(1, QString::fromLatin1(discard_changes_question)));
+        QCOMPARE(s.controller.state().editor.title, std::string("Small set"));
+        QFile::remove(path);
+    }
+
+    // Yes at the main window goes on with the command, and with closing the program.
+    void yesGivesUpUnsavedDataFromTheMainWindow() {
+        UiSession s;
+        const QString question = QString::fromLatin1(discard_changes_question);
+        cancelAfterTypingSmallSet(5);
+        s.button("btn_gotodata")->click();
+        MessageBoxes::clearShown();
+
+        // The example replaces the set; a change made to it in the editor is unsaved work again.
+        MessageBoxes::setNextAnswer(QMessageBox::Yes);
+        cancelAfterChangingOneAnswer();
+        s.command("SampleDataSet11")->trigger();
+        QCOMPARE(messages().count(question), 1);
+        QVERIFY(s.controller.state().editor.title != std::string("Small set"));
+        QVERIFY(s.controller.hasUnsavedChanges());
+
+        MessageBoxes::clearShown();
+        MessageBoxes::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(s.window->close());
+        QCOMPARE(messages(), QStringList(1, question));
     }
 
     void theEditMenuWorksOnTheBoxInFocus() {
@@ -406,6 +507,8 @@
         s.command("ImportSpreadsheetCSVFile1")->trigger();
         // Three data lines, one per examinee; the KEY row is not among them.
         QCOMPARE(lines.size(), 3);
+        // Data just imported are not unsaved, even with their names changed on the way in.
+        QVERIFY(!s.controller.hasUnsavedChanges());
         QVERIFY2(lines[0].startsWith(QStringLiteral("Tomas ")), qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith(QStringLiteral("Lukasz")), qPrintable(lines[1]));
         // One warning covers both names; counting the header as row 1 and KEY as row 2, the two
